The threaded WideString test measures only heap growth after two sharers change their strings at the same moment. Both threads write the same character, and the resulting strings are thrown away unread. A change that wrongly leaves both strings on one buffer, or leaves damaged text behind, would therefore pass. For each way of changing the strings, the test should also fail when a pair still shares a buffer after the change, or when either string has the wrong length or has lost the text it should keep. The existing heap growth check must stay as strict as it is.

HeapGrowthAfterRounds gives two vectors of WideString copies of one shared buffer per round, lets two threads apply `change` to their own copy in step, and compares the heap before and after. That answers one question, whether memory is left over. It says nothing about whether the two strings came out as two separate, correct strings, which is the purpose of copying out of a shared buffer.

The gap matters because a broken copy-on-write can be perfectly balanced in memory. Suppose MakeUnique returned the shared buffer without copying it. The share count would stay at two, both strings would drop their share when the vectors are destroyed, and the buffer would be freed once. The growth would be about zero, and the test would pass although the string class had lost its main guarantee.

The case named "made unique" hides this even further, because both threads store u'T' at index 0. If both writes landed in the same buffer, the result would be the same as if each had landed in its own. So reading the texts afterwards is not enough. The two threads must also write different characters, and I give the main thread u'M' and the other thread u'T'.

With those marks, take the faulty MakeUnique again. Under the present lines, both strings read "Text shared by two strings" and nobody looks at them. Under the new lines, the one buffer can begin with only M or T, so at least one string of the pair has the wrong first character, and SharesBufferWith also answers true for the pair. Every round is then counted as wrong, and the expectation of zero fails. With a correct MakeUnique, one string starts with M, the other starts with T, and both continue with "ext shared by two strings".

The two SetLength cases write no character of their own, so a mark cannot tell their strings apart. I considered calling MakeUnique after SetLength to place one, but that call would itself separate two strings that SetLength had wrongly left together, and the test would hide the very fault it looks for. For these cases SharesBufferWith does the work, and the length and the kept text are checked beside it. Each case therefore states whether its change writes the mark and what length the string should have afterwards.

The shared text has 26 code units. After the lengthening case I expect a length of 29, and I compare only the first 26 units with the shared text. The header does not say what SetLength puts into the three new units, so the test should not claim anything about them. After the shortening case I expect a length of 4 and the text "text". That SetLength keeps the text that still fits is an inference on my part: it is what a string class that copies out of a shared buffer has to do, and appending probably relies on it too.

Comparing the kept text also covers a second kind of fault. If one thread gave up its share before it had finished copying, the other thread could change or free the buffer in the middle of that copy. The count of allocations could still come out even, while the copied text was damaged. Such a fault depends on timing, so the test can only make it likely to show, but today damaged text would go unnoticed even when it did occur.

The position of the new check is important for the heap measurement. It has to run after `other.join()`, so that no thread is still changing a string, and before the vectors go out of scope. Inside that scope I only count the wrong pairs, and I compare string views, which allocate nothing. The expectation itself comes after the second call to HeapBytesInUse, so that a failure message cannot add to the measured growth. One count per run is also easier to read than up to 20000 separate failures.

HeapGrowthAfterRounds now needs more than the function to apply, so the whole case is passed to it, and the struct moves out of the test body to sit before it. The shared text becomes a constant, because the rounds and the expected results must use the same characters. It is a u16string_view, for which WideString already has a constructor, and the standard header for that type is included directly.

The loop that takes the least of up to three runs stays, as does the limit of 512 bytes. The repetition is there to forgive the allocator, and it should not forgive wrong text. Since the new expectation sits inside HeapGrowthAfterRounds, a wrong pair in any run fails the test, including the short first run of 10 rounds, and a later clean run cannot cancel it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,16 +40,47 @@
 #endif
 }
 
+constexpr std::u16string_view kSharedText = u"text shared by two strings";
+constexpr int32_t kSharedLength = static_cast<int32_t>(kSharedText.size());
+
+// Each thread writes a character of its own, so that two writes into one
+// buffer cannot pass for a write into each.
+constexpr char16_t kMyMark = u'M';
+constexpr char16_t kTheirMark = u'T';
+
+// One way to change a string that still shares its buffer.
+struct Case {
+    const char* what;
+    std::function<void(WideString&, char16_t mark)> change;
+    bool writesMark; // as the first character
+    int32_t length;  // of the changed string
+};
+
+// Whether a changed string has the length it should and still holds the
+// shared text behind its first character. What a lengthened string holds
+// past the shared text is left open.
+bool HoldsItsOwnText(const WideString& text, const Case& c, char16_t mark)
+{
+    if (text.GetLength() != c.length)
+        return false;
+    const std::u16string_view kept = kSharedText.substr(0, static_cast<size_t>(c.length));
+    const std::u16string_view found = text.View().substr(0, kept.size());
+    const char16_t first = c.writesMark ? mark : kept.front();
+    return found.front() == first && found.substr(1) == kept.substr(1);
+}
+
 // Each round both threads change their own copy of one shared buffer at
-// once; answers how much the heap grew once everything is gone.
-size_t HeapGrowthAfterRounds(int32_t rounds, const std::function<void(WideString&)>& change)
+// once, and must end up with a correct string each; answers how much the
+// heap grew once everything is gone.
+size_t HeapGrowthAfterRounds(int32_t rounds, const Case& c)
 {
+    int32_t wrongPairs = 0;
     const size_t before = HeapBytesInUse();
     {
         std::vector<WideString> mine(static_cast<size_t>(rounds));
         std::vector<WideString> theirs(static_cast<size_t>(rounds));
         for (int32_t i = 0; i < rounds; ++i) {
-            const WideString shared(u"text shared by two strings");
+            const WideString shared(kSharedText);
             mine[static_cast<size_t>(i)] = shared;
             theirs[static_cast<size_t>(i)] = shared;
         }
@@ -56,32 +88,36 @@
         std::thread other([&] {
             for (WideString& text : theirs) {
                 inStep.arrive_and_wait();
-                change(text);
+                c.change(text, kTheirMark);
             }
         });
         for (WideString& text : mine) {
             inStep.arrive_and_wait();
-            change(text);
+            c.change(text, kMyMark);
         }
         other.join();
+        for (size_t i = 0; i < mine.size(); ++i) {
+            if (mine[i].SharesBufferWith(theirs[i]) || !HoldsItsOwnText(mine[i], c, kMyMark)
+                || !HoldsItsOwnText(theirs[i], c, kTheirMark))
+                ++wrongPairs;
+        }
     }
     const size_t after = HeapBytesInUse();
+    // Only now, so that a failure's message is not taken for growth.
+    EXPECT_EQ(wrongPairs, 0) << "of " << rounds << " pairs still share a buffer or hold wrong text";
     return after > before ? after - before : 0;
 }
 
 TEST(ThreadedWideStringTest, SharersCopyingOutAtOnceStillFreeTheSharedBuffer)
 {
-    struct Case {
-        const char* what;
-        std::function<void(WideString&)> change;
-    };
     const Case cases[] = {
-        {"made unique", [](WideString& text) { text.MakeUnique()[0] = u'T'; }},
-        {"lengthened", [](WideString& text) { text.SetLength(text.GetLength() + 3); }},
-        {"shortened", [](WideString& text) { text.SetLength(4); }},
+        {"made unique", [](WideString& text, char16_t mark) { text.MakeUnique()[0] = mark; }, true, kSharedLength},
+        {"lengthened", [](WideString& text, char16_t) { text.SetLength(text.GetLength() + 3); }, false,
+         kSharedLength + 3},
+        {"shortened", [](WideString& text, char16_t) { text.SetLength(4); }, false, 4},
     };
     // A first thread leaves the runtime's own per-thread blocks behind.
-    HeapGrowthAfterRounds(10, cases[0].change);
+    HeapGrowthAfterRounds(10, cases[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A leaked buffer is some 60 bytes; a few hundred bytes of slack
@@ -90,9 +126,9 @@
         // machine's load, a leak is there every time. Each round waits for
         // both threads, so a loaded machine makes a run slow: a run that
         // finds nothing is not repeated.
-        size_t growth = HeapGrowthAfterRounds(20000, c.change);
+        size_t growth = HeapGrowthAfterRounds(20000, c);
         for (int32_t run = 1; run < 3 && growth >= 512u; ++run)
-            growth = std::min(growth, HeapGrowthAfterRounds(20000, c.change));
+            growth = std::min(growth, HeapGrowthAfterRounds(20000, c));
         EXPECT_LT(growth, 512u);
     }
 }
